The tray tests mostly check the order of the tile list at the moment something happens, and say little about what is left behind. After a match, the order can be right while a cell stands in the wrong place, or the next tile tapped may go astray. Please cover two triples tapped alternately, and a tile tapped just after a match. Also check that a seventh tile completing a triple leaves the board open, that a full tray stays intact and loses once, and that a tile returned by undo can still win the level.

The tray has two sides that can disagree: the slot list held by the level manager, and the local x of the cells that the player sees. TrayKinds and TrayTiles read only the list. CellX reads one cell's x, but a test has to ask for it index by index. The first test compares the list with {1, 2, 2, 3} after 0.4 s and does not look at the cells at that point, so a cell standing one place off would pass there.

I want one check that ties the two sides together. In a tray at rest, the entry at index k should stand at -3.6 + 1.2 * k. For k = 0 that gives -3.6, for k = 4 it gives 1.2, and for k = 6 it gives 3.6, so seven cells are centred on zero. ExpectCellsInPlace walks the whole list and names the failing cell. It belongs next to CellX in the fixture class, because several tests need it.

ItemTileSlot has its own static CellX(int), and comparing against that would be shorter. I prefer literal numbers, because a test that asks the program for the expected place would still pass if the spacing in the program changed by mistake. The tolerance is 1e-3, which is far below a cell's width and leaves room for float rounding.

The check is only meaningful when no slide is running, and a slide lasts 0.2 s. I therefore call it only after a wait that covers any slide still due. The helper also passes trivially on an empty tray, so each test that uses it has to compare the list or its kinds as well, otherwise a lost tile would go unnoticed.

The first new case taps kinds 1, 2, 1, 2, 1, 2 in turn. Each tile is inserted to the right of its kind, so after six taps TrayTiles should give 0, 2, 4, 1, 3, 5 rather than the tap order 0 to 5. A tap costs two frames, so the six taps take 0.2 s, which is less than the 0.3 s flight, and all six tiles are still in the air at that moment. After another 0.4 s the tray must be empty with matchCalls at 2. A later look confirms that all six tiles are gone, that the undo list is empty and that the level is still being played, since the flat board has 24 tiles. Tapping tile 6 then shows that an emptied tray starts again from its first cell.

The second new case concerns a tap that overlaps the closing of a gap. With kinds 2, 2, 2, 1, 3, the first four taps leave only tile 3 in the list once the triple has matched, but its cell was placed behind three others. The gap closes 0.3 s after the match, and tile 4 is tapped before that. The list should read 3, 4 at once and still read so a second later, with the cells at -3.6 and -2.4. If the delayed slide worked from stale indices, the list would stay correct and only the cell check would fail. I do not assert where the first cell stands in between, because the new tile may well start the slide early and I have no reason to forbid that.

A seventh tile that completes a triple already has a test, which ends by checking that the state is Playing and that tile_slot_full was not played. That does not prove the player can go on, because a blocker left up would keep the state at Playing while swallowing every touch. I add that the FullTrayCheck hold is gone, that no level end is pending, that the blocker is down and that loseCalls is 0. The tray must also report free space, with its four remaining cells in place. By then 1.6 s have passed since the seventh tap, which is longer than the one-second delay of a loss, so a late release has no excuse.

For the tray that really is full, the present lines show that the touch on tile 7 is swallowed, because the tile stays in TileState::Floor. They do not show that the tray itself is unaffected. With kinds 1 to 7 the list should still be tiles 0 to 6, and IsSlotHaveFreeSpace should be false. I leave the cell check until after the 0.75 s wait, so that it does not depend on how a newly created cell reaches its place.

The loss is counted once when it happens, but nothing tries it a second time. The controller's interface says that a second OnGameLose does nothing, so I call it directly and expect loseCalls to stay at 1. The check that follows, that the blocker is down after the popup's 0.35 s animation, then also runs after the repeated call, which makes it a little stronger.

The undo test stops while the level is unfinished: kinds 2, 2 are in the tray and no win has come. That would also hold if the returned tile were stuck and could never be tapped again, which would make the level impossible to finish. I first pin the tray to tiles 3 and 5, which shows that tile 4 was the one returned, and check that it rests in TileState::Floor. Then I tap it. After 0.4 s its flight is over, so tile_all_matched should have been played once, with two matches counted and the level end pending while the state is still Playing.

The win comes 0.8 s after that last match. The flight takes 0.3 s, so the win is due about 1.1 s after the tap, and the waits of 0.4 s and 0.8 s bring the test to 1.2 s. That leaves roughly six frames of margin. I compare the state at both points, because a win that came immediately would be as wrong as one that never came.

All of this uses operations the fixture, the level manager or the board controller already offers, and every existing expectation stays as it is. What I rely on without having confirmed it in the engine is that an undone tile regains its touch area once it lands. That is probably so, since undo would otherwise be useless to the player, and the new tap on tile 4 is exactly what would expose it if it were not.

@@ -15,6 +15,11 @@
     SetKinds(kinds);
   }
   float CellX(int trayIndex) { return lm->listTilesSlot()[static_cast<size_t>(trayIndex)]->gameObject()->localPosition().x; }
+  // For a tray at rest: the cells stand in list order, 1.2 apart, the first at -3.6.
+  void ExpectCellsInPlace() {
+    const int count = static_cast<int>(lm->listTilesSlot().size());
+    for (int k = 0; k < count; ++k) EXPECT_NEAR(CellX(k), -3.6f + 1.2f * static_cast<float>(k), 1e-3) << "cell " << k;
+  }
 };
 
 TEST_F(TrayTest, ATileLandsRightOfItsKindAndATripleVanishes) {
@@ -22,6 +27,7 @@
   for (int k = 0; k < 4; ++k) ASSERT_TRUE(TapTile(k));
   h->Advance(0.4);
   EXPECT_EQ(TrayKinds(), (std::vector<int>{1, 2, 2, 3}));
+  ExpectCellsInPlace();
   ASSERT_TRUE(TapTile(4));
   EXPECT_EQ(TrayTiles(), (std::vector<int>{0, 1, 2, 4, 3}));
   h->Advance(0.25);
@@ -51,6 +57,40 @@
   EXPECT_EQ(Tile(2), nullptr) << "destroyed with their cells";
 }
 
+TEST_F(TrayTest, TwoTriplesTappedInTurnBothVanishAndLeaveAnEmptyTray) {
+  PlayFlat({1, 2, 1, 2, 1, 2});
+  for (int k = 0; k < 6; ++k) ASSERT_TRUE(TapTile(k));
+  EXPECT_EQ(TrayTiles(), (std::vector<int>{0, 2, 4, 1, 3, 5})) << "sorted by kind while still flying";
+  h->Advance(0.4);
+  EXPECT_TRUE(lm->listTilesSlot().empty());
+  EXPECT_EQ(scene->matchCalls, 2);
+  h->Advance(0.6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Tile(k), nullptr) << "tile " << k;
+  EXPECT_TRUE(lm->listTilesUndo().empty());
+  EXPECT_EQ(Count("tile_all_matched"), 0) << "the floor still has tiles";
+  EXPECT_EQ(GameHelper::gameState, GameState::Playing);
+  // The next tile starts the tray again from its first cell.
+  ASSERT_TRUE(TapTile(6));
+  h->Advance(0.4);
+  EXPECT_EQ(TrayTiles(), (std::vector<int>{6}));
+  ExpectCellsInPlace();
+}
+
+TEST_F(TrayTest, ATileTappedJustAfterAMatchEndsBesideTheTileLeft) {
+  PlayFlat({2, 2, 2, 1, 3});
+  for (int k = 0; k < 4; ++k) ASSERT_TRUE(TapTile(k));
+  h->Advance(0.4);
+  EXPECT_EQ(scene->matchCalls, 1);
+  EXPECT_EQ(TrayTiles(), (std::vector<int>{3}));
+  // The triple's gap closes 0.3 s after the match, when this tile is already on its way.
+  ASSERT_TRUE(TapTile(4));
+  EXPECT_EQ(TrayTiles(), (std::vector<int>{3, 4}));
+  h->Advance(1.0);
+  EXPECT_EQ(TrayTiles(), (std::vector<int>{3, 4}));
+  ExpectCellsInPlace();
+  EXPECT_EQ(lm->listTilesUndo().size(), 2u);
+}
+
 TEST_F(TrayTest, ASeventhTileThatCompletesATripleIsNoLoss) {
   PlayFlat({2, 2, 3, 3, 4, 4, 2});
   for (int k = 0; k < 6; ++k) ASSERT_TRUE(TapTile(k));
@@ -62,6 +102,12 @@
   h->Advance(1.2);
   EXPECT_EQ(GameHelper::gameState, GameState::Playing);
   EXPECT_EQ(Count("tile_slot_full"), 0);
+  EXPECT_EQ(scene->loseCalls, 0);
+  EXPECT_FALSE(lm->IsHeld(BlockerHold::FullTrayCheck));
+  EXPECT_FALSE(lm->IsLevelEndPending());
+  EXPECT_FALSE(scene->interactionBlockerShown()) << "the board stays open";
+  EXPECT_TRUE(lm->IsSlotHaveFreeSpace());
+  ExpectCellsInPlace();
 }
 
 TEST_F(TrayTest, AFullTrayIsLostOneSecondLaterBehindTheBlocker) {
@@ -72,11 +118,16 @@
   EXPECT_TRUE(scene->interactionBlockerShown());
   EXPECT_FALSE(TapTile(7) && Tile(7)->itemTileState != TileState::Floor) << "touches are swallowed";
   EXPECT_EQ(Tile(7)->itemTileState, TileState::Floor);
+  EXPECT_FALSE(lm->IsSlotHaveFreeSpace());
+  EXPECT_EQ(TrayTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   h->Advance(0.75);
+  ExpectCellsInPlace();
   EXPECT_EQ(GameHelper::gameState, GameState::Playing);
   h->Advance(0.1);
   EXPECT_EQ(GameHelper::gameState, GameState::Lose);
   EXPECT_EQ(scene->loseCalls, 1);
+  scene->OnGameLose();
+  EXPECT_EQ(scene->loseCalls, 1) << "a second call does nothing";
   h->Advance(0.35);  // the lose popup's show animation
   EXPECT_FALSE(scene->interactionBlockerShown()) << "the lose screen takes it down";
 }
@@ -113,6 +164,20 @@
   EXPECT_EQ(Count("tile_all_matched"), 0);
   EXPECT_EQ(GameHelper::gameState, GameState::Playing);
   EXPECT_EQ(TrayKinds(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(TrayTiles(), (std::vector<int>{3, 5}));
+  ExpectCellsInPlace();
+  // Back on its floor the tile can be tapped again, and its triple then wins the level.
+  ASSERT_NE(Tile(4), nullptr);
+  EXPECT_EQ(Tile(4)->itemTileState, TileState::Floor);
+  ASSERT_TRUE(TapTile(4));
+  h->Advance(0.4);
+  EXPECT_EQ(scene->matchCalls, 2);
+  EXPECT_EQ(Count("tile_all_matched"), 1);
+  EXPECT_TRUE(lm->IsLevelEndPending());
+  EXPECT_EQ(GameHelper::gameState, GameState::Playing);
+  h->Advance(0.8);
+  EXPECT_EQ(GameHelper::gameState, GameState::Win);
+  EXPECT_EQ(scene->winCalls, 1);
 }
 
 }  // namespace
